After an update run, bench-update-all checks that each simulated module's flash holds the image. It does this one module after another, and makes a full copy of the image's length for each. With a large image and many modules, this adds a long wait and a lot of memory use after the run being measured. The check should be quicker and need little extra memory for large images, with the same verdict and figures.

Once the run is over, the loop over `modules` does two jobs: it sums `getFlashBytesHeld()`, and it evaluates `m->readFlash (0, image.size()) == image`. `readFlash` returns a vector by value, so each module costs an allocation as long as the image, a fill of that vector and then the comparison. The modules take turns, so the cost grows with N. With a 192 MiB image and 16 modules that is 3 GiB copied on one thread, only to produce one bool. A module whose flash differs early is still read to the end, because the comparison starts only after the copy is complete.

I make the check work in 64 KiB slices and give each module its own task. A slice is small enough for the allocator to reuse cheaply and probably stays in cache, and the first slice that differs ends that module's check. Slicing alone would fix the memory use but leave the modules queuing behind each other. Running them side by side is safe because `SimulatedModule` documents its calls as thread-safe, and the tasks share only the image, which they merely read. I use `std::async` with `std::launch::async` rather than raw threads, since the future carries both the result and any exception back to the caller. Keeping the pages in a file through `flashFolder` would be another way to save memory, but it would change what the benchmark reports as module flash, so I leave that setting alone.

For the 192 MiB image, each module now goes through 3072 slices, and 16 modules hold about 1 MiB of slices between them at any moment, where today there is a 192 MiB copy. If a module has a wrong byte at 0x12345, the present code copies all 192 MiB before it finds out. The new code stops after the second slice, which covers 0x10000 to 0x1FFFF. Both versions give `allHold` as false.

The last slice may be shorter than 64 KiB, so its length is the smaller of the slice size and what remains. I compare with the four-iterator form of `std::equal`, so a read that came back short would count as a difference, as it does with `==` today. The order of work in a failing run does change: today `allHold &&` skips the modules after the first bad one, whereas now every module is checked. That makes no difference to the message, which only says that a flash is without the image. Every future is collected before the image goes away.

The figures are safe, because `peakKiB` is read before any of this, and the sum of flash bytes held is now complete before the check starts. A test should pin down that a module with the full image passes, that one flipped byte in the first slice, in the last slice or on a slice boundary fails, and that one bad module among several good ones makes the whole check fail wherever it stands in the list.

@@ -19,9 +19,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -41,6 +43,36 @@
     std::string self;
 };
 
+/** Whether the module's flash holds the image from address 0 on: read in slices,
+    not as a second copy of the image, up to the first slice that differs. */
+bool holdsImage (const SimulatedModule& module, const SampleBytes& image)
+{
+    constexpr std::size_t sliceSize = 0x10000;
+
+    for (std::size_t start = 0; start < image.size(); start += sliceSize)
+    {
+        const auto length = std::min (sliceSize, image.size() - start);
+        const auto slice = module.readFlash ((std::uint32_t) start, length);
+        const auto expected = image.begin() + (std::ptrdiff_t) start;
+        if (! std::equal (slice.begin(), slice.end(), expected, expected + (std::ptrdiff_t) length))
+            return false;
+    }
+    return true;
+}
+
+/** holdsImage for every module, all of them checked at once. */
+bool allHoldImage (const std::vector<SimulatedModule*>& modules, const SampleBytes& image)
+{
+    std::vector<std::future<bool>> checks;
+    for (const auto* m : modules)
+        checks.push_back (std::async (std::launch::async, [m, &image] { return holdsImage (*m, image); }));
+
+    bool allHold = true;
+    for (auto& check : checks)
+        allHold = check.get() && allHold;
+    return allHold;
+}
+
 /** update --all on N modules; prints a RESULT line. */
 int runOne (const Options& options)
 {
@@ -97,13 +129,10 @@
     const auto peakKiB = procFigure ("status", "VmHWM:");
 
     std::size_t flashAfter = 0;
-    const auto image = firmwareImageBytes (firmware);
-    bool allHold = true;
     for (auto* m : modules)
-    {
         flashAfter += m->getFlashBytesHeld();
-        allHold = allHold && m->readFlash (0, image.size()) == image;
-    }
+
+    const bool allHold = allHoldImage (modules, firmwareImageBytes (firmware));
 
     if (status != 0 || ! allHold)
     {
